The ViewData tests leave parts of the one-line text unchecked. The table pairs each show state with one value of the active flag, the one row with extra text uses harmless content, and the placement checks vary the width but not the height. A mistake there could restore a window in the wrong state or place without a test failing. Please cover both flag values for each show state, extra text that resembles the fixed fields, more damaged lines, and rectangles with no height or swapped edges. A failing table row should also name its text.

The round-trip table has three rows: an inactive minimised view, an active maximised view and an inactive normal view. Each show state therefore appears with a single value of the active flag. Code that derived one field from the other, for instance by writing "1" whenever the state is maximised, would still satisfy all three rows. The flag and the state are independent fields of the text, so I want the table to show that they are.

Three more rows close this gap: active minimised, inactive maximised and active normal. The expected text for the first is "CVavezView;1;I;-640,-480,-10,-20". It also puts all four coordinates below zero, as happens for a frame on a monitor left of and above the main one. Today only the left edge of the CTwSheetView row is negative. I keep literal texts instead of building them in nested loops, because a literal shows the stored format directly and cannot repeat a mistake made in Format.

The loop over the table has a weakness of its own. Only the comparison of Format shows the text when it fails, while a mismatch in, say, m_rcNormal.top reports two numbers and no row. With more rows this becomes harder to read, so a SCOPED_TRACE with c.text at the top of the loop body gives each failure its row. The loop also never asks whether the object it has read can place a window. Every row has a rectangle with positive width and height, so HasPlacement must answer true for each, and I check that as well.

The extra text deserves its own test. It belongs to the view, and the format puts it last, so whatever follows the semicolon after the rectangle is its content. The present sample "列;3;幅" proves that inner semicolons survive, but it does not resemble the fields before it. A parser that looked for the state letter or the coordinates from the wrong end of the line could pass with that sample.

I therefore use extra texts that imitate the fixed fields: a bare number, a flag with a letter, four numbers with commas, and a complete record. With the extra text "5,6,7,8" the line is "CTwSheetView;0;N;-5,7,100,90;5,6,7,8". Reading it must give the left edge -5 and not 5, and m_strExtra must be "5,6,7,8". With the complete record as extra text, the flag must stay off and the state must stay normal, although the record contains "1" and "Z". I leave out extra text that is only a semicolon or only blanks, because the documented form does not say enough about those.

The list of damaged lines stops at several fields but skips some close neighbours. "CVavezView;1" and "CVavezView;1;Q;" are there, while a line that ends right after the flag's semicolon, a line whose later fields are all empty, and a line that ends before the first number are missing. For the numbers there is only "1,2" and a run of letters. I add "10,20,300", which lacks just the bottom edge, and "10,20,,400", which has a gap where the right edge belongs. The existing expectations fit all of them: the class is what stands before the first semicolon, the state is normal and there is no placement. I do not assert the active flag for these lines, since nothing here settles what a line that breaks off should give for it.

The placement checks compare 10 to 10 with 10 to 20 horizontally, and the height is 190 in both. A HasPlacement that ignored the height would pass them. The header says that it is false when the rectangle is empty, and the framework's geometry code treats a rectangle as empty when either side is not positive, so swapped edges count as empty too. The new checks follow from that. {10, 10, 200, 10} has no height and gives no placement, whereas {10, 10, 200, 20} does.

Swapped edges get one check per axis: {20, 10, 10, 200} runs backwards horizontally and {10, 200, 20, 10} vertically. Neither may place a window. The opposite mistake is also possible, namely treating any negative coordinate as unread because kDefaultCoord is negative. {-640, -480, -10, -20} has positive width and height, so it must give a placement.

I considered moving the field comparisons into a shared helper, but the new extra-text test compares against fixed values and the table against its row, so a helper would save little and hide what is expected. The implementation of Format and Parse still has to be run against these cases; they rest on the documented form and on expectations the tests already hold, so they should probably pass as they stand. The opening comment gains a sentence saying that the extra text runs to the end of the line, because the new test depends on that rule.

@@ -3,6 +3,7 @@
  * rectangle, separated by semicolons, with optional extra text at the end. Format writes the line
  * and Parse reads it into a fresh object, so both directions are compared with the same data. A
  * damaged line still yields its class name, with the normal state and no placement for the rest.
+ * The extra text runs to the end of the line, so it may hold semicolons and commas of its own.
  */
 #include "shell/ViewData.h"
 
@@ -27,12 +28,20 @@
     } cases[] = {
         {Make("CVavezView", FALSE, CViewData::showMinimized, {10, 20, 300, 400}, ""),
          "CVavezView;0;I;10,20,300,400"},
+        // With the rows around them these give both values of the flag for each show state.
+        {Make("CVavezView", TRUE, CViewData::showMinimized, {-640, -480, -10, -20}, ""),
+         "CVavezView;1;I;-640,-480,-10,-20"},
+        {Make("CVavezView", FALSE, CViewData::showMaximized, {0, 0, 640, 480}, ""),
+         "CVavezView;0;Z;0,0,640,480"},
+        {Make("CVavezView", TRUE, CViewData::showNormal, {10, 20, 300, 400}, ""),
+         "CVavezView;1;N;10,20,300,400"},
         {Make("CVavezView", TRUE, CViewData::showMaximized, {0, 0, 640, 480}, ""),
          "CVavezView;1;Z;0,0,640,480"},
         {Make("CTwSheetView", FALSE, CViewData::showNormal, {-5, 7, 100, 90}, "列;3;幅"),
          "CTwSheetView;0;N;-5,7,100,90;列;3;幅"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         EXPECT_EQ(c.data.Format(), c.text);
         CViewData back;
         back.Parse(c.text);
@@ -44,14 +53,37 @@
         EXPECT_EQ(back.m_rcNormal.right, c.data.m_rcNormal.right);
         EXPECT_EQ(back.m_rcNormal.bottom, c.data.m_rcNormal.bottom);
         EXPECT_EQ(back.m_strExtra, c.data.m_strExtra);
+        EXPECT_TRUE(back.HasPlacement());
+    }
+}
+
+TEST(ViewData, ExtraTextIsKeptApartFromTheFixedFields) {
+    // The extra texts look like the fields before them, up to a complete line.
+    for (const char* extra : {"7", "1;Z", "5,6,7,8", "CVavezView;1;Z;0,0,640,480"}) {
+        SCOPED_TRACE(extra);
+        CViewData data =
+            Make("CTwSheetView", FALSE, CViewData::showNormal, {-5, 7, 100, 90}, extra);
+        EXPECT_EQ(data.Format(), CString("CTwSheetView;0;N;-5,7,100,90;") + extra);
+        CViewData back;
+        back.Parse(data.Format());
+        EXPECT_EQ(back.m_strViewClass, "CTwSheetView");
+        EXPECT_FALSE(back.m_bActive);
+        EXPECT_EQ(back.m_nShow, CViewData::showNormal);
+        EXPECT_EQ(back.m_rcNormal.left, -5);
+        EXPECT_EQ(back.m_rcNormal.top, 7);
+        EXPECT_EQ(back.m_rcNormal.right, 100);
+        EXPECT_EQ(back.m_rcNormal.bottom, 90);
+        EXPECT_EQ(back.m_strExtra, extra);
     }
 }
 
 TEST(ViewData, DamagedTextsKeepWhatCouldBeRead) {
-    // The texts break off at different fields, or hold an unknown letter, too few numbers or no
-    // numbers at all.
-    for (const char* text : {"", "CVavezView", "CVavezView;", "CVavezView;1", "CVavezView;1;Q;",
-                             "CVavezView;1;N;1,2", "CVavezView;1;N;a,b,c,d,e,f"}) {
+    // The texts break off at different fields, or hold empty fields, an unknown letter, too few
+    // numbers, a gap among the numbers or no numbers at all.
+    for (const char* text : {"", "CVavezView", "CVavezView;", "CVavezView;1", "CVavezView;1;",
+                             "CVavezView;;;", "CVavezView;1;Q;", "CVavezView;1;N;",
+                             "CVavezView;1;N;1,2", "CVavezView;1;N;10,20,300",
+                             "CVavezView;1;N;10,20,,400", "CVavezView;1;N;a,b,c,d,e,f"}) {
         CViewData v;
         v.Parse(text);
         // The class is what stands before the first semicolon, or the whole text if there is none.
@@ -75,6 +107,13 @@
     // The width decides here: 10 to 10 is empty and gives no placement, 10 to 20 does.
     EXPECT_FALSE(Make("CVavezView", FALSE, 0, {10, 10, 10, 200}, "").HasPlacement());
     EXPECT_TRUE(Make("CVavezView", FALSE, 0, {10, 10, 20, 200}, "").HasPlacement());
+    // The height counts in the same way.
+    EXPECT_FALSE(Make("CVavezView", FALSE, 0, {10, 10, 200, 10}, "").HasPlacement());
+    EXPECT_TRUE(Make("CVavezView", FALSE, 0, {10, 10, 200, 20}, "").HasPlacement());
+    // Swapped edges are empty on either axis, but negative coordinates in order are not.
+    EXPECT_FALSE(Make("CVavezView", FALSE, 0, {20, 10, 10, 200}, "").HasPlacement());
+    EXPECT_FALSE(Make("CVavezView", FALSE, 0, {10, 200, 20, 10}, "").HasPlacement());
+    EXPECT_TRUE(Make("CVavezView", FALSE, 0, {-640, -480, -10, -20}, "").HasPlacement());
 }
 
 } // namespace
